The F64 tests compare multiplication and division with exact references over seeded random operands. Addition, subtraction, their saturating forms, remainder, floor, ceiling, round, negation and absolute value rest on a handful of listed cases. A wrong sign test or a misplaced tie could pass unnoticed, although the simulation needs identical bits on every machine. Please give these operations the same kind of check, over random operands and the awkward raw values. Multiplication and division should run over those awkward values too, and no present check may be lost.

F64 is defined by its raw integer, so the strongest test of an operation is to compute the exact result in a wider type and compare bits. The opening comment says that the last part of the file does this for multiplication and division. The other raw operations have only listed cases, and a listed case proves one point each.

The saturating subtraction shows how little that can be. Its cases are MaxValue minus -One, MinValue minus One, and 2 minus 3. Suppose OverflowSub chose its limit by asking whether x is greater than zero, where it should ask whether x is less than zero. All three cases would still pass. Zero minus the NaN pattern would then give INT64_MIN, while the exact difference is 2^63 and the right answer is INT64_MAX.

I therefore want two things. A few such points belong in the tables by name, because a named failure is quick to read. The same operations also need the broad comparison against references, because I cannot list every interesting combination by hand.

The hand-picked operands are a second weakness. Multiplication has one pair of literal lists and division has another, and neither includes INT64_MIN + 1, a half, or the raw steps beside one. The multiplication edges also go only through FastMul, while the random operands go only through operator*. If I copied this pattern for four more tests, I would have four more lists that differ by accident.

So I put the edges in one array, kEdges, and walk it from two small helpers, one for single operands and one for pairs. The array holds both ends of the range and the steps around zero, a half and one on either side, plus 16 and -16. It contains every value from the two old pairs of lists, so the full grid of pairs includes every old combination. Multiplication and division keep their seeds, 20240601 and 1234567, and the pair helper draws x and then y as the old loops do, so the random operands are the same as today.

There is one trap in moving the checks into a lambda. A fatal GoogleTest assertion returns only from the function it stands in, so inside a lambda it would no longer end the loop, and one defect could print 200000 failures. The helpers therefore ask HasFatalFailure after each call and return at the first failing operand. In the edge grids an EXPECT_EQ becomes an ASSERT_EQ, which reports fewer pairs but still fails on the same condition.

For addition and subtraction the reference is the exact value in __int128. Keeping its low 64 bits gives the wrapping result, and holding it at the integer limits gives the saturating one. Those limits are INT64_MAX and INT64_MIN, not MaxValue and MinValue, because OverflowAdd and OverflowSub stop at the raw extremes. Take x as 0 and y as INT64_MIN, which the grid contains. The exact difference is 9223372036854775808, so operator- must give INT64_MIN and OverflowSub must give INT64_MAX.

The remainder is simple in 128 bits, since INT64_MIN % -1 cannot overflow there and needs no special branch. Only the zero divisor needs one, and it gives 0. I check both operator% and FastMod. In the table I add a negative divisor with a negative dividend, where -7 % -3 is -1, and a fractional value modulo one.

For rounding I avoid masking the low 32 bits in the reference, because F64 does exactly that and a shared mistake would cancel out. The reference divides by ONE in 128 bits, moves down by one integer when truncation has landed above the value, and so finds the integers below and above. Round is then decided by comparing the two distances, with a tie going to the even neighbour.

Random draws alone would hardly ever test a tie, since the low 32 bits would have to be exactly 0x80000000. Each draw therefore also supplies its integer part, and the test checks that integer plus a half along with the raw steps just below and above it. For a raw value of -2147483648, which is -0.5, the neighbours are -1 and 0, both distances are 2147483648, and the even neighbour 0 wins. For -1.5 the neighbours are -2 and -1, and -2 wins. Both ties also go into the table by name.

The top of the range matters here as well. The integer above MaxValue is 2^31, whose raw value 2^63 does not fit, so Ceiling wraps to INT64_MIN just as Round does in the existing case. The reference stays in 128 bits until the final narrowing, so it yields the same wrapped value, and the half position itself cannot overflow because x >> 32 is at most 2^31 - 1.

Negation and absolute value differ from the exact result at just one raw value. INT64_MIN has no positive counterpart, so unary minus and Abs answer MaxValue, whereas FastAbs wraps and leaves INT64_MIN as it is. The reference states that exception once and uses the exact negative everywhere else. Sign is compared with the sign of the raw integer in the same pass.

Two operations are deliberately not widened. Sqrt is computed in another header, so whether it gives the nearest raw step at the very top still has to be checked before a test demands it. OverflowMul tests the carry of the product of the upper halves, which probably also rejects a few in-range products of two negative values near the limit. That is a question about the header, and it should not be settled by a list of edges added here.

The division test keeps its separate loop around the saturation edge, because those dividends depend on the divisor and do not fit a fixed array. Its final pair of loops becomes redundant, since the grid covers the same operands and now compares them with DivideLongHand as well as ReferenceDiv. The opening comment has to change too, as it names only multiplication and division. All seeds are fixed, so a failure names its operands and repeats on the next run.

@@ -3,8 +3,9 @@
  * 64-bit integers, mostly bit for bit. Tables of cases pair an expression with its expected raw
  * result, and two small parameterised bodies do the comparing. Single tests then cover throwing,
  * conversion out, ordering, hashing, text and stored data. The last part feeds seeded random
- * operands and hand-picked edges to multiplication and division and compares them with references
- * computed in 128-bit integers. GoogleTest builds the case tables before it runs a test body, so
+ * operands, and nearly everywhere the edges listed in kEdges, to arithmetic, rounding and sign
+ * functions, and compares the results with references computed in 128-bit integers.
+ * GoogleTest builds the case tables before it runs a test body, so
  * the arithmetic inside them executes at registration.
  */
 #include "math/f64.h"
@@ -144,6 +145,8 @@
         OpCase{"OverflowSubAtTheTop", F64::OverflowSub(F64::MaxValue, -F64::One), INT64_MAX},
         OpCase{"OverflowSubAtTheBottom", F64::OverflowSub(F64::MinValue, F64::One), INT64_MIN},
         OpCase{"OverflowSubInRange", F64::OverflowSub(F64(2), F64(3)), F64(-1).RawValue()},
+        OpCase{"OverflowSubFromZero", F64::OverflowSub(F64::Zero, F64::NaN), INT64_MAX},
+        OpCase{"OverflowAddOfOppositeEnds", F64::OverflowAdd(F64::MaxValue, F64::MinValue), 0},
         OpCase{"OverflowMulPositive", F64::OverflowMul(F64(1 << 20), F64(1 << 20)), F64::MaxValue.RawValue()},
         OpCase{"OverflowMulNegative", F64::OverflowMul(F64(1 << 20), F64(-(1 << 20))),
                F64::MinValue.RawValue()},
@@ -165,6 +168,9 @@
                       OpCase{"RoundJustAboveHalf", F64::Round(Raw(0x80000001)), F64::ONE},
                       OpCase{"RoundJustBelowHalf", F64::Round(Raw(0x7FFFFFFF)), 0},
                       OpCase{"RoundHalfToEvenZero", F64::Round(F64::Half), 0},
+                      OpCase{"RoundMinusHalfToEvenZero", F64::Round(-F64::Half), 0},
+                      OpCase{"RoundMinusOneAndAHalf", F64::Round(D(-1.5)), F64(-2).RawValue()},
+                      OpCase{"CeilingWrapsAtTheTop", F64::Ceiling(F64::MaxValue), INT64_MIN},
                       OpCase{"RoundWrapsAtTheTop", F64::Round(F64::MaxValue), INT64_MIN},
                       OpCase{"FloorMinusHalf", F64::Floor(D(-0.5)), F64(-1).RawValue()},
                       OpCase{"CeilingMinusHalf", F64::Ceiling(D(-0.5)), 0},
@@ -193,6 +199,9 @@
                                            OpCase{"ByZero", F64(7) % F64::Zero, 0},
                                            OpCase{"FastModByZero", F64::FastMod(F64(7), F64::Zero), 0},
                                            OpCase{"SignOfTheDividend", F64(-7) % F64(3), F64(-1).RawValue()},
+                                           OpCase{"BothNegative", F64(-7) % F64(-3), F64(-1).RawValue()},
+                                           OpCase{"ByOneKeepsTheFraction", D(2.75) % F64::One,
+                                                  D(0.75).RawValue()},
                                            OpCase{"Positive", D(7.5) % F64(2), D(1.5).RawValue()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -356,6 +365,46 @@
     return static_cast<std::int64_t>(negative ? 0 - rounded : rounded);
 }
 
+// The low 64 bits of an exact result, which is what a wrapping operation leaves.
+std::int64_t Wrapped(__int128 exact) {
+    return static_cast<std::int64_t>(exact);
+}
+
+// An exact sum or difference held at the integer limits. Those are the patterns of positive
+// infinity and NaN, not MaxValue and MinValue.
+std::int64_t Saturated(__int128 exact) {
+    if (exact > INT64_MAX) return INT64_MAX;
+    if (exact < INT64_MIN) return INT64_MIN;
+    return Wrapped(exact);
+}
+
+// INT64_MIN % -1 cannot overflow in 128 bits, so only the zero divisor needs a case of its own.
+std::int64_t ReferenceMod(std::int64_t x, std::int64_t y) {
+    return y == 0 ? 0 : Wrapped(static_cast<__int128>(x) % y);
+}
+
+// The multiples of 2^32 on either side of a raw value; both are the value itself when it is one.
+struct Neighbours {
+    __int128 below;
+    __int128 above;
+};
+
+Neighbours IntegersAround(std::int64_t x) {
+    const __int128 wide = x;
+    // Division truncates towards zero, so a negative fraction lands above x and moves down once.
+    __int128 below = wide / F64::ONE * F64::ONE;
+    if (below > wide) below -= F64::ONE;
+    return {below, below == wide ? below : below + F64::ONE};
+}
+
+// Decides by distance instead of looking at the fraction bits; a tie goes to the even integer.
+__int128 NearestInteger(std::int64_t x) {
+    const Neighbours n = IntegersAround(x);
+    const __int128 down = x - n.below, up = n.above - x;
+    if (up != down) return up < down ? n.above : n.below;
+    return (n.above / F64::ONE) % 2 == 0 ? n.above : n.below;
+}
+
 /// Raw values spread over every magnitude: a random 64-bit pattern shifted right by a random count.
 std::int64_t SpreadRaw(std::mt19937_64& rng) {
     const auto bits = static_cast<std::int64_t>(rng());
@@ -364,18 +413,52 @@
     return bits >> (rng() % 64);
 }
 
-TEST(F64, MultiplicationMatchesThe128BitProduct) {
-    std::mt19937_64 rng(20240601);
+// Raw values at which a carry, a sign or a rounding decision changes: both ends of the range with
+// the reserved patterns, and the steps around zero, a half and one on either side.
+constexpr std::int64_t kEdges[] = {
+    INT64_MIN,      INT64_MIN + 1, INT64_MIN + 2, -F64::ONE - 1,  -F64::ONE,     -F64::ONE + 1,
+    -F64::HALF - 1, -F64::HALF,    -F64::HALF + 1, -16,           -1,            0,
+    1,              16,            F64::HALF - 1, F64::HALF,      F64::HALF + 1, F64::ONE - 1,
+    F64::ONE,       F64::ONE + 1,  INT64_MAX - 2, INT64_MAX - 1,  INT64_MAX};
+
+// Runs check(x) for seeded random raw values and then for each edge. A fatal assertion leaves only
+// the check itself, so the loops look for one and stop at the first failing operand.
+template <class Check>
+void ForEachOperand(std::uint64_t seed, Check check) {
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 200000; ++i) {
+        check(SpreadRaw(rng));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (const std::int64_t x : kEdges) {
+        check(x);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The same for check(x, y), with every edge paired with every edge.
+template <class Check>
+void ForEachOperandPair(std::uint64_t seed, Check check) {
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < 200000; ++i) {
         const std::int64_t x = SpreadRaw(rng), y = SpreadRaw(rng);
+        check(x, y);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (const std::int64_t x : kEdges)
+        for (const std::int64_t y : kEdges) {
+            check(x, y);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+// At the extremes the product wraps: INT64_MIN squared is 2^126, shifted to 2^94, and its low 64
+// bits are 0.
+TEST(F64, MultiplicationMatchesThe128BitProduct) {
+    ForEachOperandPair(20240601, [](std::int64_t x, std::int64_t y) {
         ASSERT_EQ((Raw(x) * Raw(y)).RawValue(), ReferenceMul(x, y)) << x << " * " << y;
-    }
-    // FastMul has to agree with the same reference at the extremes, where the product wraps:
-    // INT64_MIN squared is 2^126, shifted to 2^94, and its low 64 bits are 0.
-    for (const std::int64_t x :
-         {INT64_MIN, INT64_MAX, std::int64_t{-1}, std::int64_t{0}, F64::ONE, -F64::ONE})
-        for (const std::int64_t y : {INT64_MIN, INT64_MAX, std::int64_t{-1}, std::int64_t{1}, -F64::ONE})
-            EXPECT_EQ(F64::FastMul(Raw(x), Raw(y)).RawValue(), ReferenceMul(x, y)) << x << " * " << y;
+        ASSERT_EQ(F64::FastMul(Raw(x), Raw(y)).RawValue(), ReferenceMul(x, y)) << x << " * " << y;
+    });
 }
 
 // The product of raw -1 and a half is -2^31 before the shift, and shifting right by 32 floors it
@@ -383,6 +466,19 @@
 TEST(F64, ProductBelowTheRawStepRoundsTowardsMinusInfinity) {
     EXPECT_EQ((Raw(-1) * F64::Half).RawValue(), -1);
     EXPECT_EQ((Raw(1) * F64::Half).RawValue(), 0);
+}
+
+// One exact value serves both forms: the operators keep its low 64 bits, the Overflow functions
+// stop at the integer limits.
+TEST(F64, AdditionAndSubtractionMatchThe128BitResult) {
+    ForEachOperandPair(31, [](std::int64_t x, std::int64_t y) {
+        const __int128 sum = static_cast<__int128>(x) + y;
+        const __int128 difference = static_cast<__int128>(x) - y;
+        ASSERT_EQ((Raw(x) + Raw(y)).RawValue(), Wrapped(sum)) << x << " + " << y;
+        ASSERT_EQ((Raw(x) - Raw(y)).RawValue(), Wrapped(difference)) << x << " - " << y;
+        ASSERT_EQ(F64::OverflowAdd(Raw(x), Raw(y)).RawValue(), Saturated(sum)) << x << " + " << y;
+        ASSERT_EQ(F64::OverflowSub(Raw(x), Raw(y)).RawValue(), Saturated(difference)) << x << " - " << y;
+    });
 }
 
 TEST(F64, OverflowMulSaturatesExactlyWhenTheProductLeavesTheRange) {
@@ -412,13 +508,12 @@
 // Two separately written references are used, so a mistake shared by the operator and one of them
 // still shows against the other. Small draws shift down to 0, so zero divisors occur too.
 TEST(F64, DivisionMatchesThe128BitQuotientAndTheLongHandDefinition) {
-    std::mt19937_64 rng(1234567);
-    for (int i = 0; i < 200000; ++i) {
-        const std::int64_t x = SpreadRaw(rng), y = SpreadRaw(rng);
+    // The edges include INT64_MIN, whose magnitude 2^63 has no positive signed form, on either side.
+    ForEachOperandPair(1234567, [](std::int64_t x, std::int64_t y) {
         const std::int64_t q = (Raw(x) / Raw(y)).RawValue();
         ASSERT_EQ(q, ReferenceDiv(x, y)) << x << " / " << y;
         ASSERT_EQ(q, f64_detail::DivideLongHand(x, y)) << x << " / " << y;
-    }
+    });
     // Quotients right at the saturation edge and at the lost carry of the rounding.
     // (|x| * 2^33 / |y| crosses 2^64 at |x| = |y| * 2^31, built with wrapping arithmetic.)
     const auto wrap = [](std::uint64_t u) { return static_cast<std::int64_t>(u); };
@@ -434,12 +529,40 @@
             EXPECT_EQ((Raw(x) / Raw(wrap(y))).RawValue(), ReferenceDiv(x, wrap(y))) << x << " / " << y;
         }
     }
-    // Covers operands whose magnitude, 2^63, has no positive signed form, on either side of the
-    // division.
-    for (const std::int64_t x : {INT64_MIN, INT64_MAX, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}})
-        for (const std::int64_t y :
-             {INT64_MIN, INT64_MAX, std::int64_t{-1}, std::int64_t{1}, std::int64_t{16}})
-            EXPECT_EQ((Raw(x) / Raw(y)).RawValue(), ReferenceDiv(x, y)) << x << " / " << y;
+}
+
+TEST(F64, RemainderMatchesThe128BitRemainder) {
+    ForEachOperandPair(57, [](std::int64_t x, std::int64_t y) {
+        ASSERT_EQ((Raw(x) % Raw(y)).RawValue(), ReferenceMod(x, y)) << x << " % " << y;
+        ASSERT_EQ(F64::FastMod(Raw(x), Raw(y)).RawValue(), ReferenceMod(x, y)) << x << " % " << y;
+    });
+}
+
+// A random value hardly ever ends in exactly a half, so the integer part of each operand is also
+// tried with a half and with the raw steps beside it.
+TEST(F64, RoundingPicksTheRightNeighbouringInteger) {
+    ForEachOperand(91, [](std::int64_t x) {
+        const std::int64_t half = (x >> 32) * F64::ONE + F64::HALF;
+        for (const std::int64_t raw : {x, half - 1, half, half + 1}) {
+            const Neighbours n = IntegersAround(raw);
+            ASSERT_EQ(F64::Floor(Raw(raw)).RawValue(), Wrapped(n.below)) << raw;
+            ASSERT_EQ(F64::Ceiling(Raw(raw)).RawValue(), Wrapped(n.above)) << raw;
+            ASSERT_EQ(F64::Round(Raw(raw)).RawValue(), Wrapped(NearestInteger(raw))) << raw;
+        }
+    });
+}
+
+// INT64_MIN is the one value without a counterpart: negation and Abs give MaxValue for it, while
+// FastAbs wraps back to INT64_MIN.
+TEST(F64, SignAndMagnitudeMatchTheRawInteger) {
+    ForEachOperand(113, [](std::int64_t x) {
+        const std::int64_t wrapped = Wrapped(-static_cast<__int128>(x));
+        const std::int64_t negated = x == INT64_MIN ? F64::MaxValue.RawValue() : wrapped;
+        ASSERT_EQ((-Raw(x)).RawValue(), negated) << x;
+        ASSERT_EQ(F64::Abs(Raw(x)).RawValue(), x < 0 ? negated : x) << x;
+        ASSERT_EQ(F64::FastAbs(Raw(x)).RawValue(), x < 0 ? wrapped : x) << x;
+        ASSERT_EQ(F64::Sign(Raw(x)), (x > 0) - (x < 0)) << x;
+    });
 }
 
 }  // namespace
